The selection tests work only with files small enough for the window to list every row at once. An all-rows action, a jump to the next tag, Continue or the clearing at opening could therefore stop at the visible page without any test failing, although a real selection often runs to more rows than that. Cover payer and recipient lists longer than a page. In the existing opening, per-job, Flip All and recipient Tag All checks, also compare the complete set of picks in the tag file, so that a stray pick is reported by name.

The helper `shown()` says in its own comment that it gives the window a size that lists every row of these small files. That suits clicking on marks, but it also means that the page and the list are the same thing in these tests. An action that handled only the rows on screen would look exactly like one that handled the whole list.

The difference matters because the window does not hold its whole list. From the program I know that `BrowsePager` keeps one page, that `forEachShown()` reads the rest page by page, and that Tag All and Flip All are documented as acting on every row the list would show. That promise is what the tests need to pin down, together with the jumps, the confirmation and the clearing at opening.

The second weakness is how the tag file is read. `taggedInFile()` answers for one record, so a test learns only about the records it thinks to ask for. After Flip All in `allRowsActionsFollowTheList()`, the surrounding lines ask the window about four payers and do not ask the file at all. In the opening test, two payers are looked up, and a pick on a third would go unnoticed by those two lookups.

`payersListedPerJob()` shows the limit with values. In the filing row the expected names are None and Slips. Suppose Tag All also tagged the payer Old slips, which filing does not list. The loop walks `pager().records()`, finds two tagged payers and compares 2 with 2, so it passes. The confirmation after it would probably return 3 and fail, but only as a number. Comparing the picks by name gives None, Old slips and Slips against None and Slips, which says at once what is wrong.

So I want a reader of the whole selection, `pickedInFile()`. It switches the tag user, takes `taggedRecords()` from a fresh `TagStore` and puts the user back, because the operator is a process-wide setting that an open window also depends on. It returns names and not record numbers, since a failing `QStringList` comparison prints the entry that differs, while a number would have to be looked up.

The caller has to pass the `FileLabel`, because the job alone does not settle which file a record number belongs to: `job::Slips` can be selected by payer or by recipient. A pick whose record is missing becomes a text with its number, so it shows up in the comparison and is not skipped. The names are sorted, as a `QSet` has no order of its own.

On the window's side, `listed()` reads the model and therefore the page. I leave it as it is, because tests that care about what is on screen rely on that. Beside it I put `everyListed()` and `everyMarked()`, which go through `forEachShown()` and so follow the list's order and filter. The choice between `pyr::SLIPNAME_01` and `emp::NAME_01` sits inside `highlighted()` today. Three more helpers need it, so it moves into `nameInRecord()`, and `highlighted()` still returns an empty text when no row is current.

I could shrink the window instead of adding more records, which would put five names on two pages. I decide against it: the number of rows then depends on the font and the style, and a minimum size of the window might override the request. Sixty rows in a window 600 pixels high would need rows of less than 10 pixels even without tabs and buttons. The all-rows and jump tests still check that the model has fewer rows than there are names, so they cannot quietly turn into small-list tests.

`addLongList()` adds the records from the last name to the first. The order of entry is then the reverse of the name order, and a list that followed the record numbers would fail. The names carry three digits with leading zeros, so "Row 002" sorts before "Row 010" in the key as well as in `names.sort()`. With a payer number it adds slips to print, and their names end in ", Ann" as the fixture gives them. With 0 it adds payers.

For the all-rows actions the values are easy to follow. Tag All must leave all 60 names marked and in the file, whereas an implementation bound to the page would leave perhaps 20. Untagging the first and the last row leaves the 58 between them. Flip All then turns this round, so that only "Row 001" and "Row 060" stay tagged. Show Tagged has to bring these two together on one page although 58 refused records lie between them, and Untag All has to leave nothing.

The jumps use the same two ends. From the last row, Prev Tag must reach the first, and Next Tag must come back. After each jump the other end may not be on the page, which shows that the page really moved. No message may appear, because a tagged record exists in the direction of each jump when it is made. The messages at the ends of the list need nothing further here.

Continue has to be checked separately, since the confirmation makes its own pass over the tags. For filing, the result is the number of payers, and `forEachSelectedPayer()` should give them in name order. For slips, the result is the number of print rows, and `forEachPrintRow()` should give the same 60 names in order. Comparing the complete list catches both a pass that stops early and one that loses the order.

The clearing at opening has two documented ways in `TagStore::clearTags()`: the whole file at once when it holds nothing else, and row by row otherwise. The reopening test therefore has one data row with only operator 1's picks and one with operator 2's 60 picks beside them. In both, operator 1 starts from nothing. In the second, operator 2 must still have every name, which a careless emptying of the whole file would break.

All of this stays within the test file and uses only what the headers declare. The existing checks keep their place, and the new comparisons stand next to them. The comments on `shown()` and at the top of the file need a word on long lists, because the present wording assumes that every row fits. The cost is 60 inserts in each long-list case, which should be acceptable for files in a temporary folder.

@@ -4,7 +4,8 @@
  * m_store, puts operator, current payer and language into the shared globals, and only then opens
  * a window, which takes all three from there. It then clicks or calls act(). The window's own view
  * is read with isTagged() and listed(), the file with taggedInFile(), and the two have to agree.
- * Continue turns the tags into the result() a job gets.
+ * A list longer than the page on screen is read with everyListed() and everyMarked(), and the whole
+ * selection in the file with pickedInFile(). Continue turns the tags into the result() a job gets.
  */
 #include "core/forms/browsepager.h"
 #include "core/records/sliprules.h"
@@ -61,7 +62,12 @@
     });
 }
 
-// The window shown at a size that lists every row of these small files.
+// More rows than the window of shown() has room for: in its 600 pixels each row would have to be
+// lower than 10 for all of them to fit.
+constexpr int kLongList = 60;
+
+// The window shown at 900 by 600 pixels, a size that lists every row of the small files. Only the
+// lists of addLongList() go past the page.
 template <typename Window> std::unique_ptr<Window> shown(Window *window)
 {
     // Ownership is taken at once, so the window is deleted on every way out. A null from an open()
@@ -88,15 +94,42 @@
     return names;
 }
 
-// Gives the name in the current record, or an empty text when no row is current. The two files
-// keep the name in different fields, so the record's label decides which one to read.
+// The two files keep the name in different fields, so the record's label decides which one to read.
+QString nameInRecord(const Record &record)
+{
+    const int name = record.label() == FileLabel::Payer ? int(pyr::SLIPNAME_01) : int(emp::NAME_01);
+    return record.clippedText(name);
+}
+
+// Gives the name in the current record, or an empty text when no row is current.
 QString highlighted(SelectionWindow &window)
 {
     const Record *record = window.pager().currentRecord();
-    if (!record)
-        return {};
-    const int name = record->label() == FileLabel::Payer ? int(pyr::SLIPNAME_01) : int(emp::NAME_01);
-    return record->clippedText(name);
+    return record ? nameInRecord(*record) : QString();
+}
+
+// The names of all rows in the list's order and filter, those beyond the page included. listed()
+// gives only the rows on the page.
+QStringList everyListed(SelectionWindow &window)
+{
+    QStringList names;
+    window.pager().forEachShown([&names](const Record &record) {
+        names << nameInRecord(record);
+        return true;
+    });
+    return names;
+}
+
+// Those of everyListed() that the window holds as tagged.
+QStringList everyMarked(SelectionWindow &window)
+{
+    QStringList names;
+    window.pager().forEachShown([&names, &window](const Record &record) {
+        if (window.isTagged(taggedId(record)))
+            names << nameInRecord(record);
+        return true;
+    });
+    return names;
 }
 
 // The name must be in the list as listed() gives it, with ", Ann" for a recipient: indexOf()
@@ -199,6 +232,14 @@
     void prevAndNextTag_data();
     void prevAndNextTag();
     void allRowsActionsFollowTheList();
+    void allRowsActionsReachPastThePage_data();
+    void allRowsActionsReachPastThePage();
+    void tagJumpsReachPastThePage_data();
+    void tagJumpsReachPastThePage();
+    void continueConfirmsALongSelection_data();
+    void continueConfirmsALongSelection();
+    void reopeningEmptiesALongSelection_data();
+    void reopeningEmptiesALongSelection();
     void showTaggedTitles_data();
     void showTaggedTitles();
     void continueWithNothingAsks();
@@ -215,7 +256,9 @@
 private:
     qint32 addPayer(const QString &name, const QString &year = u"2008"_s, int slips = 0);
     qint32 addSlip(qint32 payer, const QString &surname, bool printed);
+    QStringList addLongList(qint32 payer);
     bool taggedInFile(qint32 user, qint16 job, qint32 record);
+    QStringList pickedInFile(qint32 user, qint16 job, FileLabel label);
 
     // Declared before the store, which is made from the program's locations, so that the store is
     // destroyed first.
@@ -261,6 +304,44 @@
     const bool tagged = tags.isTagged(job, record);
     setTagUser(was);
     return tagged;
+}
+
+// Adds kLongList slips to print for `payer`, or as many payers when it is 0, and gives their names
+// in the order of the list. They are added from the last name to the first, so a list in the order
+// of entry would be noticed.
+QStringList TestSelectionWindows::addLongList(qint32 payer)
+{
+    QStringList names;
+    for (int n = kLongList; n > 0; --n) {
+        const QString name = u"Row %1"_s.arg(n, 3, 10, u'0');
+        if (payer)
+            addSlip(payer, name, true);
+        else
+            addPayer(name);
+        names.prepend(payer ? name + u", Ann"_s : name);
+    }
+    return names;
+}
+
+// The names of all records the operator has tagged for the job, in alphabetical order. `label` is
+// the file the picks belong to, which the job alone does not tell: slips are selected by payer or
+// by recipient. The operator is put back as in taggedInFile().
+QStringList TestSelectionWindows::pickedInFile(qint32 user, qint16 job, FileLabel label)
+{
+    const qint32 was = tagUser();
+    setTagUser(user);
+    TagStore tags(*m_store);
+    const QSet<qint32> picks = tags.taggedRecords(job);
+    setTagUser(was);
+    QStringList names;
+    RecordFile *file = m_store->open(label);
+    for (qint32 id : picks) {
+        const std::optional<Record> record = file->fetchNumber(id);
+        names << (record ? nameInRecord(*record) : u"no record %1"_s.arg(id));
+    }
+    m_store->close(label);
+    names.sort();
+    return names;
 }
 
 void TestSelectionWindows::guardsKeepTheWindowShut_data()
@@ -356,6 +437,7 @@
     QCOMPARE(highlighted(*window), u"Current"_s);
     QVERIFY(!taggedInFile(1, job::Filing, a));
     QVERIFY(taggedInFile(1, job::Filing, current));
+    QCOMPARE(pickedInFile(1, job::Filing, FileLabel::Payer), QStringList{u"Current"_s});
     // The stored value of a payer tag is its number, right-aligned.
     {
         TagStore tags(*m_store);
@@ -448,6 +530,8 @@
     for (const Record &payer : window->pager().records())
         tagged += taggedInFile(1, job, taggedId(payer)) ? 1 : 0;
     QCOMPARE(tagged, names.size());
+    // The loop sees listed payers only; a pick of any other payer shows up here by its name.
+    QCOMPARE(pickedInFile(1, job, FileLabel::Payer), names);
     // The confirmation reads the file through the tests' own store and must come to the same
     // number as the window's list.
     QCOMPARE(confirmPayerSelection(*m_store, job), names.size());
@@ -610,6 +694,8 @@
     window->act(SelectionAction::FlipAll);
     QVERIFY(!window->isTagged(a));
     QVERIFY(window->isTagged(b) && window->isTagged(c) && window->isTagged(old));
+    QCOMPARE(pickedInFile(1, job::Filing, FileLabel::Payer),
+             (QStringList{u"Beta"_s, u"Gamma"_s, u"Old"_s}));
 
     // With only tagged rows shown, Tag All tags nothing new.
     window->act(SelectionAction::ShowTagged);
@@ -639,6 +725,139 @@
         QVERIFY(!window->isTagged(id) && !taggedInFile(1, job::Filing, id));
     QVERIFY(taggedInFile(2, job::Filing, a));
     QCOMPARE(listed(*window), QStringList{});
+}
+
+void TestSelectionWindows::allRowsActionsReachPastThePage_data()
+{
+    QTest::addColumn<bool>("recipients");
+    QTest::newRow("payers") << false;
+    QTest::newRow("recipients") << true;
+}
+
+void TestSelectionWindows::allRowsActionsReachPastThePage()
+{
+    QFETCH(bool, recipients);
+    const qint32 payer = recipients ? addPayer(u"Payer"_s) : 0;
+    const QStringList names = addLongList(payer);
+    const qint16 tagJob = recipients ? job::Slips : job::Filing;
+    const FileLabel label = recipients ? FileLabel::Employee : FileLabel::Payer;
+    setGlobals(1, payer);
+    auto window = openSelection(recipients, job::Filing);
+    QVERIFY(window);
+    // Without this the test would say nothing about rows beyond the page.
+    QVERIFY(window->model().rowCount() < names.size());
+    QCOMPARE(everyListed(*window), names);
+
+    window->act(SelectionAction::TagAll);
+    QCOMPARE(everyMarked(*window), names);
+    QCOMPARE(pickedInFile(1, tagJob, label), names);
+
+    // The two ends of the list lose their tags, so Flip All has to leave these two and no other.
+    window->pager().first();
+    window->act(SelectionAction::UntagOne);
+    window->pager().last();
+    window->act(SelectionAction::UntagOne);
+    QCOMPARE(pickedInFile(1, tagJob, label), names.mid(1, names.size() - 2));
+    window->act(SelectionAction::FlipAll);
+    const QStringList ends{names.first(), names.last()};
+    QCOMPARE(everyMarked(*window), ends);
+    QCOMPARE(pickedInFile(1, tagJob, label), ends);
+
+    // Rows that were pages apart come together once the untagged ones between them are hidden.
+    window->act(SelectionAction::ShowTagged);
+    QCOMPARE(listed(*window), ends);
+    window->act(SelectionAction::UntagAll);
+    QCOMPARE(pickedInFile(1, tagJob, label), QStringList{});
+}
+
+void TestSelectionWindows::tagJumpsReachPastThePage_data()
+{
+    allRowsActionsReachPastThePage_data();
+}
+
+void TestSelectionWindows::tagJumpsReachPastThePage()
+{
+    QFETCH(bool, recipients);
+    const qint32 payer = recipients ? addPayer(u"Payer"_s) : 0;
+    const QStringList names = addLongList(payer);
+    setGlobals(1, payer);
+    auto window = openSelection(recipients, job::Filing);
+    QVERIFY(window);
+    QVERIFY(window->model().rowCount() < names.size());
+    window->pager().first();
+    window->act(SelectionAction::TagOne);
+    window->pager().last();
+    window->act(SelectionAction::TagOne);
+    // Each jump brings its own page along, and the other end is not on it.
+    window->act(SelectionAction::PrevTag);
+    QCOMPARE(highlighted(*window), names.first());
+    QVERIFY(!listed(*window).contains(names.last()));
+    window->act(SelectionAction::NextTag);
+    QCOMPARE(highlighted(*window), names.last());
+    QVERIFY(!listed(*window).contains(names.first()));
+    QVERIFY(m_program->presenter->shown.isEmpty());
+}
+
+void TestSelectionWindows::continueConfirmsALongSelection_data()
+{
+    allRowsActionsReachPastThePage_data();
+}
+
+void TestSelectionWindows::continueConfirmsALongSelection()
+{
+    QFETCH(bool, recipients);
+    const qint32 payer = recipients ? addPayer(u"Payer"_s) : 0;
+    const QStringList names = addLongList(payer);
+    setGlobals(1, payer);
+    auto window = openSelection(recipients, job::Filing);
+    QVERIFY(window);
+    window->act(SelectionAction::TagAll);
+    window->act(SelectionAction::Continue);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), names.size());
+    // What the job reads: all of the names, in the order of the list.
+    QStringList read;
+    if (recipients) {
+        forEachPrintRow(*m_store, 1, job::Slips, [&read](const Record &row, const Record &, const Record &) {
+            read << row.clippedText(one::NAME);
+            return true;
+        });
+    } else {
+        forEachSelectedPayer(*m_store, 1, job::Filing, [&read](const Record &, const Record &tagged) {
+            read << nameInRecord(tagged);
+            return true;
+        });
+    }
+    QCOMPARE(read, names);
+}
+
+void TestSelectionWindows::reopeningEmptiesALongSelection_data()
+{
+    // The tag file may be emptied at once only when it holds nothing but the selection to clear.
+    QTest::addColumn<bool>("othersPicks");
+    QTest::newRow("alone in the file") << false;
+    QTest::newRow("beside another operator's") << true;
+}
+
+void TestSelectionWindows::reopeningEmptiesALongSelection()
+{
+    QFETCH(bool, othersPicks);
+    const QStringList names = addLongList(0);
+    // Operator 1 comes last and so is still the one in the globals when the window opens again.
+    const QList<qint32> operators = othersPicks ? QList<qint32>{2, 1} : QList<qint32>{1};
+    for (qint32 user : operators) {
+        setGlobals(user, 0);
+        auto earlier = shown(PayerSelectionWindow::open(job::Filing, true));
+        QVERIFY(earlier);
+        earlier->act(SelectionAction::TagAll);
+        earlier->button(BrowseButton::Close)->click();
+        QCOMPARE(pickedInFile(user, job::Filing, FileLabel::Payer), names);
+    }
+    auto window = shown(PayerSelectionWindow::open(job::Filing, true));
+    QVERIFY(window);
+    QCOMPARE(everyMarked(*window), QStringList{});
+    QCOMPARE(pickedInFile(1, job::Filing, FileLabel::Payer), QStringList{});
+    QCOMPARE(pickedInFile(2, job::Filing, FileLabel::Payer), othersPicks ? names : QStringList{});
 }
 
 void TestSelectionWindows::showTaggedTitles_data()
@@ -771,6 +990,9 @@
     // The fixture stores 12345 cents in this box for a printed slip.
     QCOMPARE(slips->factsPanel()->boxValue(emp::T4E_15_REGULARBENEFITS)->text(), u"123.45"_s);
     slips->act(SelectionAction::TagAll);
+    // Neither Moore, who has nothing to print, nor the other payer's recipient is among the picks.
+    QCOMPARE(pickedInFile(1, job::Slips, FileLabel::Employee),
+             (QStringList{u"Adams, Ann"_s, u"Young, Ann"_s}));
     slips->act(SelectionAction::Continue);
     QCOMPARE(slips->result(), 2);
 
